The frame benchmark judges reading the changed part by the share of the picture that part covers, but has no figures for reading it as the tiles the figures touched, which the engine also offers. For each of the three configurations, report what the tiled read costs against the unread frame, what share the tiles cover, and how many rectangles they make per frame. Existing runs and counters stay as they are.

The file's opening comment says each configuration also runs reading the changed part after every frame, giving `x_unread` for the cost and `changed_area` for the share covered. `TPatternEngine` can hand that part out in two forms: `TakeChangedRect` returns a single bounding rectangle, and `TakeChangedArea` fills an array with the tiles the figures touched. The existing read in `BM_Frame` is probably the single rectangle, since nothing in the comment mentions tiles or a rectangle count. Mirrored copies lie all over the picture, so bounds and tiles can differ widely, and the benchmark should show both.

I add a separate `BM_FrameTiles` rather than another parameter on `BM_Frame`. Its `readChanged` flag has two states, and a second flag beside it would allow a meaningless combination. Reading both forms in one run does not work either, because each call empties the record of the other, so the second would always find nothing. The cost is a few repeated set-up lines. The new function uses the same seed, size and sound feed, and compares its median with `gUnreadMedianNs`, so `x_unread` keeps its meaning.

The array's capacity needs care. When there are more rectangles than fit, `ChangedArea::take` writes only their bounds, which would quietly turn the tiled figure back into the bounds figure. Rectangles in one tile row never touch, so a row of n tiles holds at most half of n, rounded up. With 16-pixel tiles at 1920 by 1080, the constant comes to 61 times 68, or 4148, which covers the real grid of 120 by 68 tiles. The array is static, so it adds no heap allocation to the measured frames. Whatever capacity the pattern window uses still has to be checked; a smaller one could make it fall back to bounds where this run does not.

Suppose a frame touches only the top-left and bottom-right tiles. A single bounding rectangle covers the whole picture, so `changed_area` is 1. Read as tiles, the same frame gives a 16 by 16 rectangle and a 16 by 8 one, because the last tile row is cut at row 1080. That is 384 of 2073600 pixels, about 0.0002, with `tile_rects` at 2. The rectangle count matters alongside the share, since each one is a separate request to the window system.

The first frame and the black fill at the start mark the whole picture as changed, so the record is emptied before timing begins. Adding up the areas happens inside the timed frame; it is a short pass over the rectangles, and a window has to walk them too. The new runs are registered last, so the unread medians are already stored when they start. If a filter leaves those out, `x_unread` is omitted rather than divided by zero. A run over all three configurations should show `changed_area` above 0 and at most 1, and `tile_rects` no higher than 4148.

@@ -4,7 +4,9 @@
 // same run, and the heap allocations made per frame once the first frame is drawn. Each
 // configuration also runs reading the changed part after every frame, as the pattern window
 // does to copy only that part to the screen: its cost against the frame without reading
-// (x_unread), and the share of the picture that part covers (changed_area).
+// (x_unread), and the share of the picture that part covers (changed_area). A third run reads
+// that part as the tiles the figures touched: the same two counters for them, and how many
+// rectangles they make a frame (tile_rects).
 #include "app/ConfigRecord.h"
 #include "app/PatternSession.h"
 
@@ -28,6 +30,35 @@
 
 // Median frame time of each configuration run without reading the changed part.
 double gUnreadMedianNs[3] = {};
+
+// A frame and the reading of its changed part as tiles.
+void BM_FrameTiles(benchmark::State& state, Config which) {
+    // Room for any frame's tiles (with too little the engine gives their bounds instead): the
+    // rectangles of a tile row never touch, so at most every other tile starts one.
+    constexpr int kRectsMax =
+        (kWidth / ChangedArea::kTile + 2) / 2 * (kHeight / ChangedArea::kTile + 1);
+    static QRect rects[kRectsMax];
+    PatternSession session(QSize(kWidth, kHeight), PatternSession::Mode::Offline);
+    session.Store.ConfigList[0] = Make(which);
+    session.startUp(false);
+    session.start(12345);
+    frametiming::SoundFeed take(session);
+    take(); // the first frame may set up what later frames reuse
+    session.Engine.TakeChangedRect(); // empties the tiles too
+    double changedArea = 0, rectCount = 0;
+    const frametiming::FrameTimes times = frametiming::TimeFrames(state, [&] {
+        take();
+        const int count = session.Engine.TakeChangedArea(rects, kRectsMax);
+        for (int i = 0; i < count; ++i)
+            changedArea += static_cast<double>(rects[i].width()) * rects[i].height();
+        rectCount += count;
+    });
+    const auto frames = static_cast<double>(times.frames);
+    const double unreadNs = gUnreadMedianNs[static_cast<size_t>(which)];
+    if (unreadNs > 0) state.counters["x_unread"] = times.medianNs / unreadNs;
+    state.counters["changed_area"] = changedArea / (frames * kWidth * kHeight);
+    state.counters["tile_rects"] = rectCount / frames;
+}
 
 void BM_Frame(benchmark::State& state, Config which, bool readChanged) {
     const double copyNs = frametiming::CopyMedianNs(kWidth, kHeight);
@@ -97,4 +128,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
 
+// Reading the changed part as tiles: after the runs without reading, which x_unread needs.
+BENCHMARK_CAPTURE(BM_FrameTiles, built_in, Config::BuiltIn)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameTiles, xviii_filled_ellipses_trail100, Config::FilledEllipses)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameTiles, xviii_closed_curves_width20_trail100, Config::WideCurves)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
 BENCHMARK_MAIN();
